The nightly restart status test reads the application server's "old" process id only after the service has started. By then, on a busy machine, the midnight restart may already be under way or over, so the test can fail or read an id that is not there. The test should reliably know the process ids before and after the restart, so that a failure points to the status output.

The test needs two facts to judge the status line: the application server's process id before midnight and the one after. Today it calls Start, which returns only once both siblings run, the service is up and its folder watches are in place, and then dereferences SiblingPid to get old_server. The service's wall clock begins at 23:59:55 and runs scaled at 0.05, so midnight comes about 0.25 s of real time after the start. The watches are set up 3 s of service time in, about 0.15 s, which leaves roughly 0.1 s before the restart may begin. A busy machine easily uses that up.

Suppose the server runs as pid 4100 and the restart replaces it with 4180 before Start returns. Under the present lines old_server becomes 4180, WaitForLog(2) succeeds, and the wait for a pid other than 4180 runs out after 25 s, so the test fails although the service did its job. If the lookup falls between the stop and the start, SiblingPid is empty and dereferencing it is undefined behaviour. With the id taken before the service starts, old_server is 4100 in both cases, the wait ends at 4180, and the expected text is "pid 4100 -> 4180".

So I make the sandbox in the test and start both siblings through SandboxPlatform. I then read the server's id, and only after that start the service and wait for its watches with the Scenario driver. Nothing can restart the server before the service exists, which removes the race instead of narrowing it. I considered keeping Start and treating a log that already has two lines as a missed night. That would throw away good nights, and on a steadily slow machine it could use up all three and fail anyway. A change to the shared fixture would reach other scenarios that do not need it.

The new id has a smaller weakness of the same sort. The wait finds a pid that differs from old_server and discards it, and a second SiblingPid call is then dereferenced without a check. If that second lookup comes back empty, the behaviour is again undefined. I keep the id from the lookup that satisfies the wait, so the value that passed the condition is the value the status is compared with.

Because Start no longer does the checking here, the test has to stop by itself when the sandbox, the siblings or the service fail to come up. HasFailure covers those steps, and the old id is asserted to be present before it is used. The status is still asked once the watches are in place, and the first answer may still arrive after midnight, which the existing condition on "Agora: 2024-03-14 " allows for. A night without a second log line still moves on to the next one. The expectations on the status text stay as strict as they are; only the ids fed into them become dependable.

@@ -97,9 +97,22 @@
   // the minute after midnight: another process, another night.
   for (int night = 1; night <= 3; ++night) {
     SCOPED_TRACE("night " + std::to_string(night));
-    auto box = Start("status-nightly", options);
-    ASSERT_TRUE(box);
-    const pid_t old_server = *box->SiblingPid(ServiceSandbox::kServerService);
+    auto box = std::make_unique<ServiceSandbox>("status-nightly", options);
+    ASSERT_FALSE(HasFailure());
+    SandboxPlatform platform(*box);
+    platform.StartSibling(Sibling::kBackup);
+    platform.StartSibling(Sibling::kServer);
+    ASSERT_FALSE(HasFailure());
+    // Looked up before the service starts: midnight comes five seconds of the
+    // service's scaled time later, so the restart may be under way, or over,
+    // once the watches are in place.
+    const auto before = box->SiblingPid(ServiceSandbox::kServerService);
+    ASSERT_TRUE(before.has_value());
+    const pid_t old_server = *before;
+    Scenario scenario(platform);
+    scenario.StartTheService();
+    scenario.WaitForWatches();
+    ASSERT_FALSE(HasFailure());
     std::string out, err;
     ASSERT_EQ(box->AskStatus(false, out, err), 0) << err;
     // Before midnight (a busy machine may take the five seconds to start and
@@ -111,13 +124,16 @@
           << out;
     }
     if (!box->WaitForLog(2, box->Real(60000) + 2s)) continue;
+    // Kept from the look that finds it: a second look might find none.
+    pid_t new_server = old_server;
     ASSERT_TRUE(WaitFor(
         [&] {
-          auto pid = box->SiblingPid(ServiceSandbox::kServerService);
-          return pid && *pid != old_server;
+          const auto pid = box->SiblingPid(ServiceSandbox::kServerService);
+          if (!pid || *pid == old_server) return false;
+          new_server = *pid;
+          return true;
         },
         box->Real(300000) + 10s));
-    const auto new_server = *box->SiblingPid(ServiceSandbox::kServerService);
     out = AskUntil(*box, false,
                    "1 tentativa(s), pid " + std::to_string(old_server) + " -> " +
                        std::to_string(new_server) + "\n",
